The chroma key test for pre-pass programs says each is built once per input kind, yet it would still pass if every request rebuilt the program. Make it fail on a rebuild that yields another GL program, and reject an RGB record without a program, so that a costly per-frame rebuild is noticed.

The test asks twice for the NV12 program and compares the two `AVGlProgram` pointers, then does the same for RGB through the RGBA and PlatformBGRA formats. The context keeps these records in a fixed array, `chromaKeyPrograms`, with one slot per input kind, so the answer is probably always the address of that slot. A loader that compiled and linked anew on every call would return the same pointer, and the comparison would pass. What the test's name promises is therefore not checked.

What does change on a rebuild is the GL program name in the record. Suppose the first NV12 request leaves name 40 in the slot, and a faulty second request builds again and stores 43. Under the present lines the pointers are equal and the test passes. With the name read before the second request, 43 is compared with 40 and the test fails. The name has to be copied first, because reading it through the old pointer afterwards would only compare the slot with itself. The pointer comparison stays, since it still shows that PlatformBGRA shares the record of RGBA.

The RGB check has a smaller hole: it only requires `rgb->name != nv12->name`. With an NV12 name of 40 and an RGB name of 0, that condition holds although there is no RGB program. Requiring a nonzero name closes it, as the NV12 check already does. I also ask for NV12 once more after both RGB requests, because building or looking up one kind must not replace the program of another.

I put the repeated request into a small helper, since the same three steps are needed for each of these requests and the order matters. Counting builds would be more direct, but it would need a counter in the engine only for this test. One limit remains: a loader that deletes the old program first could in principle be given the same name again by the driver. A rebuild that leaves the old program alive must get a different name, and that is the case the name comparison reliably catches.

@@ -47,6 +47,15 @@
         params.strokeStrength = 1.0f;
     }
     return params;
+}
+
+// Whether another request for the pre-pass program of `format` answers `program` without building it again. The
+// record is a slot of the context, at the same address after a rebuild too, so the GL name is compared as well.
+bool preEffectProgramIsKept(AVGlContext *context, int format, const AVGlProgram *program)
+{
+    const GLuint name = program->name;
+    const AVGlProgram *again = AVGlContext_LoadPreEffectChromaKeyProgram(context, format);
+    return again == program && again->name == name;
 }
 
 } // namespace
@@ -137,10 +146,14 @@
     const AVGlProgram *nv12 = AVGlContext_LoadPreEffectChromaKeyProgram(m_context, AVTextureFormat_NV12);
     QVERIFY(nv12 && nv12->name != 0);
     QVERIFY(nv12->uniforms[AVGlUniform_SamplerY] >= 0 && nv12->uniforms[AVGlUniform_SamplerU] >= 0);
-    QCOMPARE(AVGlContext_LoadPreEffectChromaKeyProgram(m_context, AVTextureFormat_NV12), nv12);
+    QVERIFY(preEffectProgramIsKept(m_context, AVTextureFormat_NV12, nv12));
+    const GLuint nv12Name = nv12->name;
     const AVGlProgram *rgb = AVGlContext_LoadPreEffectChromaKeyProgram(m_context, AVTextureFormat_RGBA);
-    QVERIFY(rgb && rgb->name != nv12->name);
-    QCOMPARE(AVGlContext_LoadPreEffectChromaKeyProgram(m_context, AVTextureFormat_PlatformBGRA), rgb);
+    QVERIFY(rgb && rgb->name != 0 && rgb->name != nv12Name);
+    QVERIFY(preEffectProgramIsKept(m_context, AVTextureFormat_PlatformBGRA, rgb));
+    // The other kind's program is still the one built before.
+    QVERIFY(preEffectProgramIsKept(m_context, AVTextureFormat_NV12, nv12));
+    QCOMPARE(nv12->name, nv12Name);
 }
 
 KLZ_TEST_MAIN(TestAVGlChromaKey)
